Removing a hero that has a commander entry but no roster number yet spoils the numbers of the heroes that stay. Every numbered hero moves down by one, so the first loses its number, although the hero that left may not have stood in front of it. After such a removal, each remaining numbered hero that the party lists among the player's own heroes should carry its place among them, not counting the one that left. Heroes whose number is unchanged need no title refresh. Removing a numbered hero must work as it does today.

The fault is in the renumbering loop of GmHeroCommanderRemove. It walks the remaining entries, skips those with other.rosterIndex <= removed, and decrements the rest. That is right when removed is a real place in the roster: as the comment above the loop says, with indices 0, 1 and 2, removing 1 leaves 0 alone and turns 2 into 1. The loop has no case for a leaving hero that never had a place.

Such a hero can exist. GmHeroCommanderGetOrCreate writes a new entry with rosterIndex -1, and its comment says the value stays until AssignRosterIndex or RefreshAll numbers the hero. The function is declared in the module's header, so an entry can be made without a number. If that hero is removed first, removed is -1, and the <= test skips only the other unnumbered entries. The sentinel is compared as though it were a position in front of the whole roster.

Take hero 3 at index 0, hero 9 at index 1 and hero 5 unnumbered, with hero 5 not among the party's own heroes. Removing hero 5 today turns hero 3 from 0 to -1, which means unnumbered, and hero 9 from 1 to 0. The header says titles count from 1, so both numbers come out one too low. The right result is that nothing changes.

The obvious repair is to skip the loop when removed is -1, but that is only right if the leaving hero is absent from the party. GmHeroCommanderAssignRosterIndex numbers a hero by its position in the list that OwnHeroes fills, and that list knows nothing about which entries already have numbers. With a roster of 3, 5 and 9, hero 9 can therefore hold index 2 while hero 5 has an entry at -1. Once hero 5 is gone, hero 9 must become 1, and an early exit would leave it at 2.

So an unnumbered removal cannot say by itself where the gap is, and I have to ask the roster. In that case I fetch the own heroes, take the leaving hero out of the list with std::remove, and give each numbered entry its position in what is left. For the roster 3, 5, 9 this gives hero 3 index 0 and hero 9 index 1. Today the same removal gives -1 and 1. For the first example it gives 0 and 1, exactly what the heroes had.

Taking the leaving hero out also means the order of events does not matter. The view's message code calls GmHeroCommanderRemove with the hero from the party's removal message, and the party client has probably dropped the hero by then, but I would rather not depend on that. If the hero is still in the list, it is passed over. If it is already gone, std::remove finds nothing and the positions are the same.

I considered reading the roster for every removal, which would leave one path. I keep the decrement for numbered heroes because it is correct there, needs only the entries themselves, and the request is that this case behaves as before. An entry at -1 is skipped in both paths, since giving it a first number is the job of the two functions that the comment in GmHeroCommanderGetOrCreate names. A numbered hero that is missing from the roster list keeps its number, because there is no better value for it.

The loop should go on to the title work only when the number really differs. The present code can assume that, because whatever passes the <= test has been decremented. With positions read from the roster, many entries will come out unchanged, so I compute the new index, compare it with other.rosterIndex and continue when they are equal. This also keeps the lookup of the hero's agent away from heroes that have nothing to refresh. If a number had drifted from the roster for some other reason, the unnumbered path would put it right and refresh it too, which fits the wanted outcome.

Finding a hero's position in the list is what GmHeroCommanderAssignRosterIndex already does with its own loop. I move that search into a small helper, RosterIndexOf, so both functions use the same definition of a place. The assigning function keeps its results: the first match counts, a missing hero gives the same log text and null, and a failed GmHeroCommanderGetOrCreate still returns null. The sentinel gets a name, ROSTER_INDEX_NONE, because it is now tested in several places, and the file's opening comment should mention the second way of renumbering.

A test should pin down both unnumbered cases: a leaving hero outside the party, where 0 and 1 stay and no title is refreshed, and one standing between two numbered heroes, where 0 stays and 2 becomes 1 with a refresh for that hero alone. The second is worth running with the leaving hero still in the roster and with it already gone. Removing the middle one of three numbered heroes should still give 0 and 1.

@@ -3,8 +3,9 @@
  * entries sorted by hero id, for binary search, and a slot array holding one hero id per window,
  * with 0 for a free slot. An entry names its slot and the slot names its hero, so adding or
  * removing a hero changes both. A party refresh or a changed hero record fills them from the
- * roster, and a removal closes the gap in the numbering. Entry pointers go stale once an entry is
- * inserted or erased, because the table shifts its elements.
+ * roster, and a removal closes the gap in the numbering; when the removed hero had no number, the
+ * roster tells where the gap is. Entry pointers go stale once an entry is inserted or erased,
+ * because the table shifts its elements.
  */
 #include "Ui/Game/Hero/GmHeroCommander.h"
 
@@ -31,6 +32,8 @@
 
 // The own party's hero list.
 constexpr uint32_t OWN_PARTY = 0;
+// The roster index of an entry whose hero has no number yet; it is no position to compare with.
+constexpr int32_t ROSTER_INDEX_NONE = -1;
 
 TArray<GmHeroCommanderEntry>& Table() {
     return GmContextGet()->heroCommanders;
@@ -72,6 +75,12 @@
         heroes[count++] = entry->valueA;
     }
     return count;
+}
+
+// The hero's place in a list filled by OwnHeroes, ROSTER_INDEX_NONE when it is not in there.
+int32_t RosterIndexOf(const uint32_t* heroes, uint32_t count, uint32_t hero) {
+    const uint32_t* at = std::find(heroes, heroes + count, hero);
+    return at == heroes + count ? ROSTER_INDEX_NONE : static_cast<int32_t>(at - heroes);
 }
 
 }  // namespace
@@ -102,8 +111,8 @@
     const uint32_t at = LowerBound(hero);
     table.Append(GmHeroCommanderEntry{});
     std::copy_backward(table.begin() + at, table.end() - 1, table.end());
-    // The roster index stays -1 until AssignRosterIndex or RefreshAll numbers the hero.
-    table[at] = GmHeroCommanderEntry{-1, slot, hero};
+    // The hero stays without a number until AssignRosterIndex or RefreshAll gives it one.
+    table[at] = GmHeroCommanderEntry{ROSTER_INDEX_NONE, slot, hero};
     return &table[at];
 }
 
@@ -112,16 +121,15 @@
     const uint32_t count = OwnHeroes(heroes);
     // The index counts own heroes alone: if the party lists an own hero, another player's and a
     // second own one, the last gets index 1, not 2.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (heroes[i] != hero)
-            continue;
-        GmHeroCommanderEntry* entry = GmHeroCommanderGetOrCreate(hero);
-        if (entry)
-            entry->rosterIndex = static_cast<int32_t>(i);
-        return entry;
-    }
-    LogMsgAnsi(LOG_TYPE_ERROR, "GmHeroCommander: hero %u is no own hero of the party", hero);
-    return nullptr;
+    const int32_t index = RosterIndexOf(heroes, count, hero);
+    if (index == ROSTER_INDEX_NONE) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "GmHeroCommander: hero %u is no own hero of the party", hero);
+        return nullptr;
+    }
+    GmHeroCommanderEntry* entry = GmHeroCommanderGetOrCreate(hero);
+    if (entry)
+        entry->rosterIndex = index;
+    return entry;
 }
 
 GmHeroCommanderEntry* GmHeroCommanderGetBySlot(uint32_t slot) {
@@ -181,11 +189,28 @@
     // Renumber first, then tell the titles: a title rebuilt mid-walk must see its new number.
     uint32_t agents[GM_HERO_COMMANDER_SLOTS];
     uint32_t renumbered = 0;
-    // With indices 0, 1 and 2, removing 1 leaves 0 alone and turns 2 into 1.
+    // A hero without a number does not tell where it stood, so the places are read from the
+    // roster. The party may still list the hero that leaves, so it is taken out first.
+    uint32_t heroes[GM_HERO_COMMANDER_SLOTS];
+    uint32_t count = 0;
+    if (removed == ROSTER_INDEX_NONE) {
+        count = OwnHeroes(heroes);
+        count = static_cast<uint32_t>(std::remove(heroes, heroes + count, hero) - heroes);
+    }
     for (GmHeroCommanderEntry& other : Table()) {
-        if (other.rosterIndex <= removed)
-            continue;
-        --other.rosterIndex;
+        int32_t index = other.rosterIndex;
+        if (index == ROSTER_INDEX_NONE)
+            continue;
+        if (removed != ROSTER_INDEX_NONE) {
+            // With indices 0, 1 and 2, removing 1 leaves 0 alone and turns 2 into 1.
+            if (index > removed)
+                --index;
+        } else if (const int32_t place = RosterIndexOf(heroes, count, other.hero); place != ROSTER_INDEX_NONE) {
+            index = place;
+        }
+        if (index == other.rosterIndex)
+            continue;
+        other.rosterIndex = index;
         // The title refresh is addressed by agent, so a hero without one is renumbered but gets no
         // refresh.
         const CharHeroData* data = CharCliHeroGetData(other.hero);
